The starting screen should show and speak its texts in the language of the window it ends up in. Today the logo's spoken label, and a keyring page that is needed as soon as the screen is made, take their texts before the screen has a place in any window. They get the English fallback and keep it, even when the window carries another catalogue. Once a page comes on screen, its texts should match the catalogue around it. With English everywhere, nothing should look or behave differently, and the keyring pages should keep their object names.

The registration at the top of the namespace creates the screen with `new StartingScreen(request.container)`, so it has no parent while its constructor runs. `AppLocalizations::ofOrEnglish(this)` searches the enclosing widgets for a catalogue and answers with English for a widget that is not yet inside a scope. In the constructor there is nothing to search, so the label given to `setSemanticLabel` is always the English one, whatever the window uses.

The keyring pages can hit the same problem. The constructor ends by listening to the secure store, and its own comment allows for a state delivered as soon as listening starts. If the store is already `waitingForUser` at that moment, `waitingPage()` runs inside the constructor and reads its title and body from the fallback. The page is then kept, so the wrong language stays for the life of the screen. `unusablePage()` follows the same pattern, and there the retry label is affected as well.

English is the only language today, so no user sees a difference yet. The catalogue is designed so that another language is a subclass and nothing outside l10n changes, and this screen breaks that promise. It is also inconsistent with itself: a keyring page first needed after the screen is placed gets the right texts, while one needed a moment earlier does not.

The lookup has to be repeated once the screen has its ancestors. Waiting for the screen's own parent change is not enough, because the parent could itself be placed later. A show event is a better moment: Qt sends it when a widget becomes visible together with its ancestors, so the chain up to the window exists by then. It also arrives when the stack switches to a page that was hidden.

I could override `showEvent` on `StartingScreen`, but that needs a declaration in its header, and the problem can be solved inside this source file. Two small local classes do it: `StartingLogo` derives from `TalvioLogo` and reads its label again when shown, and `KeyringPage` replaces the `keyringPage` function and does the same for its state view. Neither declares signals or slots, so neither needs `Q_OBJECT`.

Postponing all texts until the first show would be simpler, but it would leave a page empty while the screen is built and not yet shown. Code that inspects such a page finds its texts today, so I keep the first build where it is, with the catalogue the screen can find at that time. The show event only corrects the result.

`TlFullScreenState` offers no setter for its texts, only a const `params()`, so correcting them means making a new view. `KeyringPage` therefore keeps a function that builds the parameters from a given catalogue. The wrapper stays the same object, which keeps `waitingPage_` and `unusablePage_` valid, along with the names `keyring.waiting` and `keyring.unusable` and the place in the stack.

I do not want to replace the view on every show. `sameTexts` compares the title, the body and the action labels, and the page returns early when they all match. Comparing catalogue addresses would be shorter, but an English catalogue installed on a window may be a different object from the fallback. That would rebuild an identical view and discard a button that someone may already hold or have focused.

Take a catalogue whose `keyringWaitingTitle()` returns "Schlüsselbund entsperren", installed on the window, with the store at `waitingForUser` from the start. Under the present lines the page is built in the constructor with the English title and still shows it after the window opens. Under the new lines the first build is the same, but when the page is shown the lookup finds the window's catalogue, the titles differ, and a view with "Schlüsselbund entsperren" takes over. With English on both sides, `sameTexts` returns true and the original view stays.

The old view needs care when it goes. Pressing retry calls `retryStart()`, and that may well change the store state while the button's handler is still running, which could hide and show the page again. Deleting the view directly could then destroy the button inside its own click. I take the view out of the layout, detach it from the page and call `deleteLater()`, so a search below the page finds only the new one. The new view is shown explicitly, because a layout shows a widget added to a visible parent only on a later turn of the event loop.

For the logo, setting the label again is enough, and the kit's change notification is meant to stay silent when the label reads as before. The comment on `waitingPage()` says that the page keeps the texts it was built with; that becomes false, so it has to change too. A catalogue exchanged while a page remains visible is still not followed, since the catalogue has no signal for that; the next show picks it up.

A test should build the screen without a parent and with the store already waiting, place it under a widget with a test catalogue, show it, and check the title and body inside `keyring.waiting`. The same is worth doing for `keyring.unusable` including its retry label, and for the logo's accessible label. A further case should show the screen in English and check that the state view is the same object before and after, which pins down that nothing is rebuilt without need.

@@ -3,6 +3,8 @@
  * background behind them. The constructor builds the logo page and then listens to the store; each
  * state goes to showState(), which switches the page and has a keyring page made on first need.
  * paintEvent() picks its colour by the current page, so a switch has to be followed by a repaint.
+ * The router places the screen only after it is built, so the logo and the keyring pages look up
+ * their texts again whenever they are shown.
  */
 #include "features/auth/presentation/starting_screen.h"
 
@@ -16,8 +18,13 @@
 #include "l10n/app_localizations.h"
 
 #include <QPainter>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvio {
 
@@ -26,15 +33,55 @@
 const ScreenRegistration startingScreen{
     "starting", [](const ScreenRequest& request) -> QWidget* { return new StartingScreen(request.container); }};
 
+// The logo, with its spoken label taken from the catalogue around it each time it is shown.
+class StartingLogo final : public TalvioLogo {
+ public:
+  using TalvioLogo::TalvioLogo;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    TalvioLogo::showEvent(event);
+    setSemanticLabel(AppLocalizations::ofOrEnglish(this).startingLabel());
+  }
+};
+
+bool sameTexts(const TlFullScreenStateParams& a, const TlFullScreenStateParams& b) {
+  return a.title == b.title && a.body == b.body &&
+         std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(),
+                    [](const TlStateAction& x, const TlStateAction& y) { return x.label == y.label; });
+}
+
 // The wrapper has no margins, so the state view fills it. Callers put their object name on the
-// wrapper, not on the view inside.
-QWidget* keyringPage(TlFullScreenStateParams params) {
-  auto* page = new QWidget;
-  auto* layout = new QVBoxLayout(page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new TlFullScreenState(std::move(params)));
-  return page;
-}
+// wrapper, not on the view inside, which is replaced when the page is shown under other texts.
+class KeyringPage final : public QWidget {
+ public:
+  using ParamsOf = std::function<TlFullScreenStateParams(const AppLocalizations&)>;
+
+  KeyringPage(const AppLocalizations& texts, ParamsOf paramsOf)
+      : paramsOf_(std::move(paramsOf)), layout_(new QVBoxLayout(this)), view_(new TlFullScreenState(paramsOf_(texts))) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->addWidget(view_);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    auto params = paramsOf_(AppLocalizations::ofOrEnglish(this));
+    if (sameTexts(params, view_->params())) return;
+    // Deleted later: the page can be shown again from within a click on the view's own button.
+    layout_->removeWidget(view_);
+    view_->setParent(nullptr);
+    view_->deleteLater();
+    view_ = new TlFullScreenState(std::move(params));
+    layout_->addWidget(view_);
+    view_->show();
+  }
+
+ private:
+  ParamsOf paramsOf_;
+  QVBoxLayout* layout_;
+  TlFullScreenState* view_;
+};
 
 }  // namespace
 
@@ -43,7 +90,7 @@
   const auto& texts = AppLocalizations::ofOrEnglish(this);
 
   logoPage_ = new QWidget;
-  auto* logo = new TalvioLogo(96);
+  auto* logo = new StartingLogo(96);
   logo->setObjectName(QStringLiteral("starting.logo"));
   logo->setWhite(true);
   logo->setCropped(true);
@@ -61,17 +108,18 @@
   });
 }
 
-// Made on the first call and kept, so later calls return the same page with the texts it was built
-// with.
+// Made on the first call and kept, so later calls return the same page. That call can come from the
+// constructor, before the screen has a catalogue around it; the page corrects its texts when shown.
 QWidget* StartingScreen::waitingPage() {
   if (!waitingPage_) {
-    const auto& texts = AppLocalizations::ofOrEnglish(this);
-    TlFullScreenStateParams waiting;
-    waiting.icon = tlIcon("key");
-    waiting.title = texts.keyringWaitingTitle();
-    waiting.body = texts.keyringWaitingBody();
-    waiting.tone = TlStateTone::brand;
-    waitingPage_ = keyringPage(std::move(waiting));
+    waitingPage_ = new KeyringPage(AppLocalizations::ofOrEnglish(this), [](const AppLocalizations& texts) {
+      TlFullScreenStateParams waiting;
+      waiting.icon = tlIcon("key");
+      waiting.title = texts.keyringWaitingTitle();
+      waiting.body = texts.keyringWaitingBody();
+      waiting.tone = TlStateTone::brand;
+      return waiting;
+    });
     waitingPage_->setObjectName(QStringLiteral("keyring.waiting"));
     pages_->addWidget(waitingPage_);
   }
@@ -80,16 +128,17 @@
 
 QWidget* StartingScreen::unusablePage() {
   if (!unusablePage_) {
-    const auto& texts = AppLocalizations::ofOrEnglish(this);
-    TlFullScreenStateParams unusable;
-    unusable.icon = tlIcon("lock");
-    unusable.title = texts.keyringUnusableTitle();
-    unusable.body = texts.keyringUnusableBody();
-    unusable.tone = TlStateTone::warning;
-    unusable.actions = {TlStateAction{texts.keyringTryAgain(),
-                                      [this] { container_.read(sessionControllerProvider.notifier())->retryStart(); },
-                                      TlButtonVariant::primary, QStringLiteral("keyring.retry")}};
-    unusablePage_ = keyringPage(std::move(unusable));
+    unusablePage_ = new KeyringPage(AppLocalizations::ofOrEnglish(this), [this](const AppLocalizations& texts) {
+      TlFullScreenStateParams unusable;
+      unusable.icon = tlIcon("lock");
+      unusable.title = texts.keyringUnusableTitle();
+      unusable.body = texts.keyringUnusableBody();
+      unusable.tone = TlStateTone::warning;
+      const auto retry = [this] { container_.read(sessionControllerProvider.notifier())->retryStart(); };
+      unusable.actions = {TlStateAction{texts.keyringTryAgain(), retry, TlButtonVariant::primary,
+                                        QStringLiteral("keyring.retry")}};
+      return unusable;
+    });
     unusablePage_->setObjectName(QStringLiteral("keyring.unusable"));
     pages_->addWidget(unusablePage_);
   }
